The rows of the windowSpeaksLocale test depend on which row ran just before them. The Austrian row follows the German one, so German texts left over from that row could let it pass. The French row follows an English one, so it never shows that German texts are removed. Run alone, the English row has no German texts to replace. We want every locale row checked both from an installed German translation and from English, with that starting language confirmed first, so that a pass or failure tells us about the locale under test.

The test relies on row order. The comment in windowSpeaksLocale says that the rows run in order and that each one replaces what the row before installed, and the function then sets the default locale and calls Translations::install() once. Whatever translators are in the application at that moment are therefore a side effect of the previous row. Only the English row's name and comment say what that state is, and nothing checks it.

This weakens the Austrian row most. It expects de_AT to get German texts although it has no catalogue of its own, but it runs directly after another row that expects German. Suppose install() returned true for de_AT but loaded nothing and left the earlier translators alone. The refresh button would still read "&Aktualisieren", because the German translators were already there. The row would pass without the fallback from de_AT to German having happened.

The fr_FR row has the opposite problem. It runs after the en_US row, so its expected "&Refresh" is what the application already speaks. If install() returned early for a language without a catalogue and removed nothing, the row would still see English. A user who goes from German to such a language would keep German texts, and this test would stay green. The English row is the one row placed so that it replaces German, and it does so only when the whole table is run. Selected by itself, it starts in a fresh process with no German translators to remove.

The fix is to make the starting language part of the test. Qt Test has a mechanism for exactly this: a global data table filled by initTestCase_data(), which runs every row of the local table once per global row. Two starting rows, one German and one English, cover the two states that matter here. Each locale row then runs twice, and its expected texts are the same both times, since the result must not depend on what was installed earlier. That also keeps today's transitions, such as de_AT after German and fr_FR after English, next to the new ones.

I considered reordering the rows so that German and English alternate. It would cover more transitions, but the dependence on order would remain, and a row selected alone would still start from nothing. A further column in the local table naming the previous language would work too. It would, however, either give each locale just one starting point or force me to write every row twice with identical texts. The global table avoids that repetition and leaves the local columns as they are.

The starting language is installed in init(), which Qt Test calls before each data row. It sets the default locale and calls Translations::install() in the same way as the test body, so both steps take the same path. The header for install() says that a call replaces what an earlier call installed, so calling it twice in a row is ordinary use. init() also compares the return value with the expected one, which is true for de_DE and false for en_US.

A return value alone would not prove that the starting texts are in effect, and a wrong start would quietly bring back the problem I want to remove. So init() also asks for the split-file text with a count of one. The test body already makes that lookup at its end, and it distinguishes the two states well: German gives "Geteilte Datei: 1 Teil" and English gives "Split file: 1 part". The lookup needs no window, so it is cheap enough to do before each row. I move it into a small static function, onePart(), which both places call, and the final comparison keeps its expected strings. If a check in init() fails, Qt Test does not run the row's body, so the failure points at the starting state rather than at the locale under test.

With values, take de_AT and the faulty install() described above, which loads nothing and removes nothing. Under the present lines the German row has just run, the button reads "&Aktualisieren", and the comparison passes. Under the new lines the run that starts from English finds "&Refresh" where "&Aktualisieren" is expected, and it fails. Now take fr_FR with an install() that returns false too early. Today it follows English and passes. Starting from German, the button still reads "&Aktualisieren", and the comparison with "&Refresh" fails.

Some wording has to follow. The row named "English after German" now starts from English as well, so its name becomes plain "English", and its comment refers to the starting language instead of the row before. Anyone who selects that row by its old tag has to use the new one. The comment about rows running in order is no longer the reason the test works, so it gives way to one that points at init(). The Austrian comment gains the reason why the English start matters.

The cost is that four locale rows become eight runs, each building a window and waiting for the scan cycle. I accept that, because the wait ends as soon as the cycle is ready. cleanupTestCase() still resets the default locale to C at the end, and that also covers the locales init() sets. The expected window texts stay as they are, and if install() behaves as its header describes, all eight runs should pass with the program as it stands.

@@ -11,6 +11,13 @@
 #include <QPushButton>
 #include <QTest>
 
+// The split-file text for a single part, as the translators installed now give it. It needs no
+// window, so it also tells which language is in place before one is built.
+static QString onePart()
+{
+    return QCoreApplication::translate("isoTreeWidget", "Split file: %n parts", nullptr, 1);
+}
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -19,9 +26,35 @@
     void initTestCase() { TestEnv::isolate(); }
     // Resets the default locale so it does not leak past this test.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+    // The languages every row is run from.
+    void initTestCase_data();
+    // Installs the starting language before each row.
+    void init();
     void windowSpeaksLocale_data();
     void windowSpeaksLocale();
 };
+
+// Global data: each row of a test runs once from each of these, so no row depends on what the
+// row before it left installed.
+void TestTranslations::initTestCase_data()
+{
+    QTest::addColumn<QString>("startLocale");
+    QTest::addColumn<bool>("startOurs");
+    QTest::addColumn<QString>("startPart");
+    QTest::newRow("from German") << "de_DE" << true << "Geteilte Datei: 1 Teil";
+    QTest::newRow("from English") << "en_US" << false << "Split file: 1 part";
+}
+
+void TestTranslations::init()
+{
+    QFETCH_GLOBAL(QString, startLocale);
+    QFETCH_GLOBAL(bool, startOurs);
+    QFETCH_GLOBAL(QString, startPart);
+    QLocale::setDefault(QLocale(startLocale));
+    QCOMPARE(Translations::install(), startOurs);
+    // The starting language must really be in place, or the row would prove nothing.
+    QCOMPARE(onePart(), startPart);
+}
 
 void TestTranslations::windowSpeaksLocale_data()
 {
@@ -35,17 +68,18 @@
                             << "<Warte auf einen discwand>"
                             << "Andere Dateien als ISO werden übergangen!"
                             << "Abbrechen";
-    // A regional variant without its own catalogue still gets the German texts.
+    // A regional variant without its own catalogue still gets the German texts, also when it
+    // starts from English and no German text can be left over.
     QTest::newRow("Austrian German") << "de_AT" << true << "&Aktualisieren"
                                      << "<Warte auf einen discwand>"
                                      << "Andere Dateien als ISO werden übergangen!"
                                      << "Abbrechen";
-    // Install reports false here, yet every text must be English again, so the German translators
-    // from the row before have to be removed.
-    QTest::newRow("English after German") << "en_US" << false << "&Refresh"
-                                          << "<Waiting for a discwand to appear>"
-                                          << "Ignoring non-ISO files!"
-                                          << "Abort";
+    // Install reports false here, yet every text must be English, so the German translators have
+    // to be removed when the row starts from German.
+    QTest::newRow("English") << "en_US" << false << "&Refresh"
+                             << "<Waiting for a discwand to appear>"
+                             << "Ignoring non-ISO files!"
+                             << "Abort";
     // A language without a catalogue falls back to English.
     QTest::newRow("no catalogue") << "fr_FR" << false << "&Refresh"
                                   << "<Waiting for a discwand to appear>"
@@ -61,7 +95,7 @@
     QFETCH(QString, waiting);
     QFETCH(QString, boxTitle);
     QFETCH(QString, abort);
-    // Rows run in order, so each one replaces what the row before installed.
+    // init() installed the starting language; the row's own locale has to replace it.
     QLocale::setDefault(QLocale(locale));
     // The rows expect true only for the German locales.
     QCOMPARE(Translations::install(), ours);
@@ -86,10 +120,8 @@
     // The OK button reads "OK" in every locale tested.
     QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     // Plurals come from a catalogue in English too: "1 part", not "1 parts".
-    const QString onePart = QCoreApplication::translate("isoTreeWidget", "Split file: %n parts",
-                                                        nullptr, 1);
     // Asked for one part, both languages give the singular.
-    QCOMPARE(onePart, ours ? "Geteilte Datei: 1 Teil" : "Split file: 1 part");
+    QCOMPARE(onePart(), ours ? "Geteilte Datei: 1 Teil" : "Split file: 1 part");
 }
 
 // Widgets are shown, so a full application object is needed.
